The CSV form tests repeat the same low-level steps in several places. Clicking a list row through the viewport is spelled out twice, sample files are written in two stream modes, and checks of the latest prompt message take the last history entry even when there may be none. In that case a form that stays silent leads to undefined behaviour instead of a readable failure. Please state these steps once, with their explanations beside them, and make a missing message fail as an ordinary comparison. What the tests check must not change.

Three small operations are repeated across these tests. The save test and the export test both click a list row by passing `viewport()`, `Qt::LeftButton`, an empty modifier set and the centre of `visualItemRect` to `QTest::mouseClick`. Only the save test explains why the viewport is needed, so anyone reading the export test meets the same long call with no reason given. The two calls differ only in the list and the row: row 0 of `files` and row 2 of `teams`.

The sample files have a similar problem. `board.csv` and `notes.doc` are written in the default text mode, while `games.csv` is opened with `std::ios::binary` because its text contains "\r\n". The explanation of that choice sits in the import test alone. A future test that copies the shorter form for a file with line ends would get "\r\r\n" on Windows. One helper that always writes in binary mode removes the choice.

The third repetition is also a weakness. Four checks read `demo_.prompt.History().back().text` directly. If the history is empty, `back()` has undefined behaviour, so a form that wrongly says nothing can crash the test program before the comparison is reported. The check after the first `Command2` click is the clearest case: it exists to prove that the form complains, yet it assumes that some message is already there.

I put three free functions with the `CsvForm` prefix just before the driving runner. `CsvFormWriteFile` takes a path and a text, `CsvFormClickRow` takes a list and a row number, and `CsvFormLastPrompt` returns the latest message, or an empty string when the history is empty. The empty string follows the way unreadable files are already handled there: the caller's comparison fails and shows both values. An `ASSERT` is no use inside `CsvFormLastPrompt`, because gtest does not allow it in a function that returns a value. `CsvFormLastPrompt` takes the whole `DemoSeason`, which each test already has as `demo_`, so a call stays short.

An example shows the difference. Suppose the first `Command2` click produced no message and the history were empty. Under the present lines `back()` is called on an empty container and the outcome is undefined. Under the new lines `CsvFormLastPrompt(demo_)` gives "", and `EXPECT_EQ` reports it against "You must select a team or complete league to export!". When the form does speak, as with "Imported 3 games!" as the last entry, both versions compare that same text, so the expected strings stay as they are.

The files keep their content too. `board.csv` receives the three bytes of "old" and `notes.doc` the single byte of "x", and neither text has a line end, so binary mode changes nothing for them. `games.csv` is already written in binary mode and keeps each "\r\n". The stream in the helper is a temporary that is destroyed at the end of its statement, so each file is closed before the next statement in the test runs. The extra braces around two of the writes are therefore not needed.

There are limits I leave alone. `CsvFormClickRow` does not check that the row exists; the save test asserts `files->count()` before it clicks, and a caller should keep doing that. `CsvFormLastPrompt` cannot tell a new message from an older one, so a silent second action would still be compared with the previous text. That comparison fails wherever the expected texts differ, as the two export messages do. I also considered wrapping the pair of `show()` and `qWaitForWindowExposed`, but an `ASSERT` inside a helper leaves only the helper, and the test would carry on with a window that never appeared.

No new test is called for, since the existing checks exercise all three helpers. They should still pin the name "board" after the click on row 0, the city in `Text1` after the click on row 2, and the overwrite, export and import messages word for word. `games.csv` must still be offered in the list and `notes.doc` must not be. I keep those assertions in their present order, so a failure still points at the same step of the same test.

@@ -62,6 +62,24 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Binary mode keeps "\r\n" as written; text mode on Windows would turn it into "\r\r\n".
+void CsvFormWriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Item views take mouse events through their viewport, so the click goes there, at the centre of
+// the row's rectangle.
+void CsvFormClickRow(QListWidget& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// The latest message in the scripted prompt's history. An empty history gives an empty string, so
+// the caller's comparison fails with a normal test message.
+std::string CsvFormLastPrompt(test::DemoSeason& demo) {
+  const auto& history = demo.prompt.History();
+  return history.empty() ? std::string() : std::string(history.back().text);
+}
+
 // Shows each window it is given and lets the test work it.
 class CsvFormDrivingRunner final : public DialogRunner {
  public:
@@ -113,20 +131,17 @@
   EXPECT_TRUE(form.isVisible());
 
   // A file clicked in the list gives its name without the extension.
-  { std::ofstream(demo_.Folder() / "board.csv") << "old"; }
+  CsvFormWriteFile(demo_.Folder() / "board.csv", "old");
   form.hide();
   form.show();
   auto* files = CsvFormChild<QListWidget>(form, "File1");
   ASSERT_EQ(files->count(), 1);
-  // Item views take mouse events through their viewport, so the click goes there, at the centre of
-  // the row's rectangle.
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+  CsvFormClickRow(*files, 0);
   EXPECT_EQ(CsvFormChild<QLineEdit>(form, "FileNameText")->text(), "board");
   // No answer is queued for the overwrite question, and the save still goes ahead: the scripted
   // prompt's default lets it through.
   CsvFormClick(form, "SaveCommand");
-  EXPECT_EQ(demo_.prompt.History().back().text,
-            (demo_.Folder() / "board.csv").string() + " Already Exists. Overwrite?");
+  EXPECT_EQ(CsvFormLastPrompt(demo_), (demo_.Folder() / "board.csv").string() + " Already Exists. Overwrite?");
   EXPECT_FALSE(form.isVisible());
   // "Smith, John" keeps its comma and is quoted, while "1,250" loses its comma and needs no
   // quotes. The two UTF-8 bytes C3 B1 are written as the single byte F1.
@@ -185,17 +200,17 @@
   EXPECT_EQ(CsvFormChild<QComboBox>(form, "Zlist")->currentText(), "Real Statistics");
 
   CsvFormClick(form, "Command2");
-  EXPECT_EQ(demo_.prompt.History().back().text, "You must select a team or complete league to export!");
+  EXPECT_EQ(CsvFormLastPrompt(demo_), "You must select a team or complete league to export!");
   EXPECT_TRUE(form.isVisible());
 
-  QTest::mouseClick(teams->viewport(), Qt::LeftButton, {}, teams->visualItemRect(teams->item(2)).center());
+  CsvFormClickRow(*teams, 2);
   const std::string city = teams->item(2)->text().toStdString();
   EXPECT_EQ(CsvFormChild<QLineEdit>(form, "Text1")->text().toStdString(), city);
   EXPECT_NE(form.CurrentTeamNumber(), kCompleteLeagueExport);
   CsvFormChild<QComboBox>(form, "Zlist")->setCurrentIndex(1);
   CsvFormClick(form, "Command2");
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(demo_.prompt.History().back().text, "Export complete! File is located in " + demo_.Folder().string());
+  EXPECT_EQ(CsvFormLastPrompt(demo_), "Export complete! File is located in " + demo_.Folder().string());
   // The file is named after the city and ends in .txt, yet its content is parsed as CSV.
   const CsvText csv = ReadCsv(CsvFormFileText(demo_.Folder() / (city + ".txt")));
   ASSERT_FALSE(csv.error);
@@ -210,9 +225,8 @@
   for (int g = 0; g < 3; ++g)
     text += std::to_string(g + 1) + "," + std::string(TrimBlanks(demo_.season.teams.TeamCities[1])) + "," +
             std::string(TrimBlanks(demo_.season.teams.TeamCities[2])) + "\r\n";
-  // Binary mode keeps the "\r\n" as written; text mode on Windows would turn it into "\r\r\n".
-  std::ofstream(demo_.Folder() / "games.csv", std::ios::binary) << text;
-  { std::ofstream(demo_.Folder() / "notes.doc") << "x"; }
+  CsvFormWriteFile(demo_.Folder() / "games.csv", text);
+  CsvFormWriteFile(demo_.Folder() / "notes.doc", "x");
 
   FBImportCSVSchedule form(demo_.program.setup.ProgramFolder, demo_.Folder(), demo_.season, demo_.prompt);
   form.show();
@@ -224,7 +238,7 @@
   files->setCurrentItem(files->findItems("games.csv", Qt::MatchExactly)[0]);
   CsvFormClick(form, "ImportCommand");
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(demo_.prompt.History().back().text, "Imported 3 games!");
+  EXPECT_EQ(CsvFormLastPrompt(demo_), "Imported 3 games!");
   // The count is read from the season in memory, so the import must have changed the season object
   // it was given.
   EXPECT_EQ(demo_.season.schedule.ScheduleGameCount(), 3);
